The hand-over tests let wrong results through. The rack handed to the port is compared only with the session's own current rack, so an edit that lands on the wrong control still passes. The case that changes nothing skips the check that no whole rig is played. The A/B compare test never looks at the changes noted before the rig, and no edit follows a rig in the same frame. Make these tests state the rack and the changes they expect, in both hosts, so that a fault in the hand-over is caught here rather than heard in a host.

The main weakness is in EachHostsPortGetsTheFrameOnceWithTheSameChanges. Its rack check compares `s.port.handed[0].rack` with `s.session.current()`, and both sides come from the session under test. If an action edits the rack wrongly, both sides are wrong in the same way and the check passes. The `moved` check does not help, because a wrongly edited rack has also moved.

Take the first case, which sets the amp's control 0 to 7.25. Suppose the edit wrote 7.25 into slot 1 of the amp's block but still noted the change for control 0. Under the present lines the changes match, `moved` is true, and the handed rack equals the current one, so the case passes. If the case states a rack with 7.25 in `values[0]` and everything else as at the start, the comparison fails at once. That matters because a host that takes the whole rack and a host that takes the changes one by one would then hear different rigs.

So I give each case the rack its actions should leave, in a field called `left`. I build these racks without the dispatcher. The turned knob is a direct write into the amp's first slot, and the module added in place is the `off` rack with the gate's flag set again. For the removed gate I call `RackState::remove_module`, because rebuilding the chain by hand would only copy that function's work into the test. This case therefore trusts `remove_module` itself, and what it pins down is that the session ends up with exactly that result.

The same loop has a second gap. When a case expects no changes, the body checks that nothing was handed over and then continues, so it never reaches the check that `played` is empty. A refused edit of control 99 that made the session play the whole rig again would go unnoticed. I move the check on `played` and the check on the current rack ahead of that branch, so they run for all four cases. For the refused edit, `left` is simply `start`.

TheHistoryOnlyRecords has a similar hole. It clears `handed` after the tempo edit without looking at it, although the point of the test is that the history has no say in what the engine hears. I check that first hand-over in both hosts: one frame, one tempo change, and the starting rack at 100 BPM. After the Undo, the host without a history currently only has to hand over nothing. It could still restore the old rack silently, and the test would not see it. The current rack should be the starting one where a history is kept and the edited one where it is not, and one comparison before the branch covers both. `played` should be empty in both hosts too, since an undo goes out through `hand_over`.

AWholeRigPlaysAfterTheChangesBeforeIt is named after the changes, yet it only reads the tempo of the handed rack and the count of rigs played before it. A plug-in's host listens to the changes one by one, so an empty list there would lose the edit while the test stays green. I add the expected change and the `moved` flag. The tempo lies linearly between 40 and 260 BPM, so 100 BPM is carried as 60/220, about 0.273. I let `ParameterAddress::plain_to_normalized` compute it, as the amp case already does, because the changes are compared exactly and a rounded literal would be fragile.

What happens after the rig in the same frame is not covered by that test, because its frame ends with the compare. Setting 100 BPM, toggling the compare and then setting 140 BPM should produce two hand-overs. The first carries only the change to 100 and comes before the rig. The second carries only the change to 140, about 0.455, and comes after one played rig. If the noted changes were not cleared at the first hand-over, the second would carry the 100 BPM change again.

I write that as a test of its own instead of adding a third action to the existing frame. The existing test ends by requiring that the current rack equals the rig that was played, and a later edit would make that false. I do not want to give up that check to gain another. The new test expects the final rack to be the other slot, as it was before the frame, with its tempo at 140.

The tempo change is now needed in several places, so a small helper beside `kAmpGainId` builds it from a BPM value. The existing `id_of` gives the identifier, which keeps the addressing in one place.

These expectations rest on what the session promises: noted changes go out before a whole rig plays, and the played rig then becomes the rack the engine heard last. The compare exchanges the two slots, so the second hand-over is measured against the rig just played and has moved. The dispatcher probably notes the tempo through the same conversion as the amp's control, since both are plain parameter values. The program itself needs no change for this.

@@ -48,6 +48,12 @@
 const ParameterAddress kAmpGain{ParameterKind::ModuleControl, static_cast<std::uint8_t>(ModuleKind::Amp), 0};
 const std::uint16_t kAmpGainId = id_of(kAmpGain);
 
+// The change a tempo edit makes, as a host's parameters carry it.
+RigChange tempo_change(float bpm) {
+    const ParameterAddress tempo{ParameterKind::Tempo, 0, 0};
+    return C::value_of(id_of(tempo), ParameterAddress::plain_to_normalized(tempo, bpm));
+}
+
 class HandOver : public storage::testing::PresetFolder {};
 
 TEST_F(HandOver, EachHostsPortGetsTheFrameOnceWithTheSameChanges) {
@@ -55,10 +61,17 @@
     const RackState start = RackState::make_default();
     RackState off = start;
     off.module(ModuleKind::Gate).enabled = false;
+    RackState turned = start;
+    turned.module(ModuleKind::Amp).values[0] = 7.25f;
+    RackState on = off;
+    on.module(ModuleKind::Gate).enabled = true;
+    RackState removed = start;
+    removed.remove_module(ModuleKind::Gate);
     struct Case {
         const char* what;
         RackState rack;
         std::vector<Action> actions;
+        RackState left;                  // the rack the actions leave
         std::vector<RigChange> changes;  // handed over, in order; empty: nothing is handed over
     };
     const std::vector<Case> cases = {
@@ -66,17 +79,24 @@
          start,
          {Action::BeginParameterGesture{knob}, Action::SetParameter{ModuleKind::Amp, 0, 7.25f},
           Action::EndParameterGesture{knob}},
+         turned,
          {C::begin_gesture(kAmpGainId), C::value_of(kAmpGainId, ParameterAddress::plain_to_normalized(kAmpGain, 7.25f)),
           C::end_gesture(kAmpGainId)}},
         {"a module added in place switches it on through its switch",
          off,
          {Action::AddModule{ModuleKind::Gate}},
+         on,
          {C::value_of(id_of({ParameterKind::ModuleEnabled, static_cast<std::uint8_t>(ModuleKind::Gate), 0}), 1.0f)}},
         {"a removed module is a change of structure",
          start,
          {Action::RemoveModule{ModuleKind::Gate}},
+         removed,
          {C::structure()}},
-        {"a control the module lacks changes nothing", start, {Action::SetParameter{ModuleKind::Gate, 99, 1.0f}}, {}},
+        {"a control the module lacks changes nothing",
+         start,
+         {Action::SetParameter{ModuleKind::Gate, 99, 1.0f}},
+         start,
+         {}},
     };
     for (const RigHostPolicy* policy : {&kStandaloneRigPolicy, &kEditorRigPolicy}) {
         for (const Case& c : cases) {
@@ -84,6 +104,8 @@
             SessionUnderTest s(*policy);
             s.session.follow(c.rack);
             frame(s.session, c.actions);
+            EXPECT_EQ(s.session.current(), c.left);
+            EXPECT_TRUE(s.port.played.empty());
             if (c.changes.empty()) {
                 EXPECT_TRUE(s.port.handed.empty());
                 continue;
@@ -91,8 +113,7 @@
             ASSERT_EQ(s.port.handed.size(), 1u);
             EXPECT_EQ(s.port.handed[0].changes, c.changes);
             EXPECT_TRUE(s.port.handed[0].moved);
-            EXPECT_EQ(s.port.handed[0].rack, s.session.current());
-            EXPECT_TRUE(s.port.played.empty());
+            EXPECT_EQ(s.port.handed[0].rack, c.left);
         }
     }
 }
@@ -104,10 +125,17 @@
         SCOPED_TRACE(policy->keeps_history ? "standalone" : "editor");
         SessionUnderTest s(*policy);
         const RackState start = s.session.current();
+        RackState edited = start;
+        edited.tempo_bpm = 100.0f;
         frame(s.session, {Action::SetTempo{100.0f}});
         EXPECT_EQ(s.session.history().undo_stack().size(), policy->keeps_history ? 2u : 1u);
+        ASSERT_EQ(s.port.handed.size(), 1u);
+        EXPECT_EQ(s.port.handed[0].changes, std::vector<RigChange>{tempo_change(100.0f)});
+        EXPECT_EQ(s.port.handed[0].rack, edited);
         s.port.handed.clear();
         frame(s.session, {Action::Undo{}});
+        EXPECT_EQ(s.session.current(), policy->keeps_history ? start : edited);
+        EXPECT_TRUE(s.port.played.empty());
         if (!policy->keeps_history) {
             EXPECT_TRUE(s.port.handed.empty());
             continue;
@@ -129,11 +157,34 @@
         ASSERT_EQ(s.port.handed.size(), 1u);
         EXPECT_EQ(s.port.handed[0].rack.tempo_bpm, 100.0f);
         EXPECT_EQ(s.port.handed[0].played_before, 0u);
+        EXPECT_EQ(s.port.handed[0].changes, std::vector<RigChange>{tempo_change(100.0f)});
+        EXPECT_TRUE(s.port.handed[0].moved);
         ASSERT_EQ(s.port.played.size(), 1u);
         EXPECT_NE(s.port.played[0].tempo_bpm, 100.0f);
         EXPECT_EQ(s.session.current(), s.port.played[0]);
     }
 }
 
+// An edit after the whole rig is a hand-over of its own: it comes over the rig just played and
+// repeats nothing of what the frame did before the rig.
+TEST_F(HandOver, AnEditAfterAWholeRigIsHandedOverOnItsOwn) {
+    for (const RigHostPolicy* policy : {&kStandaloneRigPolicy, &kEditorRigPolicy}) {
+        SCOPED_TRACE(policy->keeps_history ? "standalone" : "editor");
+        SessionUnderTest s(*policy);
+        RackState left = s.session.other_slot();
+        left.tempo_bpm = 140.0f;
+        frame(s.session, {Action::SetTempo{100.0f}, Action::ToggleCompareAB{}, Action::SetTempo{140.0f}});
+        ASSERT_EQ(s.port.played.size(), 1u);
+        ASSERT_EQ(s.port.handed.size(), 2u);
+        EXPECT_EQ(s.port.handed[0].changes, std::vector<RigChange>{tempo_change(100.0f)});
+        EXPECT_EQ(s.port.handed[0].played_before, 0u);
+        EXPECT_EQ(s.port.handed[1].changes, std::vector<RigChange>{tempo_change(140.0f)});
+        EXPECT_EQ(s.port.handed[1].played_before, 1u);
+        EXPECT_TRUE(s.port.handed[1].moved);
+        EXPECT_EQ(s.port.handed[1].rack, left);
+        EXPECT_EQ(s.session.current(), left);
+    }
+}
+
 }  // namespace
 }  // namespace kestova::app::core
